The output tests check queued writing more closely than the rest of what scripts and the program rely on. Please add cases for translating between filename extensions and type identifiers, writing an image straight to a path, taking a snapshot, replacing a file with a direct write, and using the queue again after a reset. Notifications should be checked with several observers, after a failed write and from another thread. The existing profile, canvas preference and missing name checks should cover direct writing, the opposite order and the error code. Program behaviour stays as it is.

The contract of `Output` is wider than what these tests pin down. Its header promises two static translations between extensions and identifiers, a static `writeImage` with its own error rules, a `snapshot` of what would be written now, and a direct `write` beside the queued path. `OutputQueue` promises that a reset forgets earlier writes and that observers are called on the main thread after each change. Most of this is probably reached only indirectly here, through queued writes, so a regression in one of these members could show up as a confusing failure elsewhere or not at all.

The fixture itself gets in the way of better queue tests. `finish()` always takes `OutputQueue::sharedQueue()`, so the observer test, which uses a private queue, has to repeat the whole waiting loop and the final zero-length run. I want a second test with a private queue, and a third copy of that loop would be a poor start. Giving `finish` a queue parameter that defaults to the shared queue keeps every existing call as it is and lets the private queue use the same wait.

I also need to know what a written file really contains, because an explicit type may disagree with the file name. The check in the test that replaces an image's own file calls `codec::openImage(path)` and dereferences the result at once, so a missing file would break the test process instead of failing one comparison. A small `storedType` helper next to `shade` returns the identifier, or an empty string when the file cannot be opened. For `photo.tif` holding PNG data it gives `public.png`, exactly what the present comparison expects.

For the translations I use a table like the one for names and types. `jpg` and `jpeg` both give `public.jpeg`, and the preferred extension is `jpeg` whether I pass either extension or the identifier. The same holds for `tif` and `tiff`, while `png` maps to itself. For an unknown extension I assert only that `foo` becomes `dyn.foo`. The header says that identifiers are made up for unknown extensions, but it does not clearly promise what the reverse function does with them, so I leave that unasserted.

The reset case should be deterministic. Queueing many files and resetting midway would depend on how many operations had already begun, and no exact expectation would be safe. Instead I write `a.png`, wait, reset, and check that `writtenURLs` is empty. Then I write `b.png` and expect the list to hold that path alone, while the directory holds both files. This shows that the reset forgets the record without touching files, and that the queue still works afterwards.

The snapshot case takes one picture while the canvas is at gray 1 and another after `pixels` becomes gray 0. Writing both with `writeImage` and reading them back should give 1 for `before.png` and 0 for `after.png`. That order matters: both files are written only after the canvas has changed, so an image that followed the canvas would give 0 twice. The memory figure should be the 256 that the stand-in canvas reports, and an output without any source should have no snapshot.

The profile test deserves the direct path as well. At present it queues the copy, opens `photo.png` and checks that the profile is equal and the resolution absent. I put those two checks into a lambda that takes a file name, so both paths are held to the same standard. The direct copy must not land on the queued file, because a `write` that did nothing would then pass on the old result. An output path of `copy.png` separates the two, and I set the type explicitly because `write` counts only a type that was set.

The canvas preference is currently tested in one direction: a canvas output receives an image and later loses its canvas. The opposite order is just as easy for a script to produce. An output built from the image and named `b.png` should first go to `where.tif`. After `setCanvas` it should go to `b.png` with the type `public.png`, and the image should still be available to the script. The image path does not need to exist, since constructing an `Image` opens nothing.

For notifications I want two observers, so that calling only the first or the last registered one is caught. A write to `a.foo` fails because there is no such format, so `writtenURLs` does not change and both counters should stay at 0. Then another thread calls `notifyOfWrittenURLChange`. After the join the counters should still be 0, because the work waits for the main loop, and one zero-length run should bring both to 1.

Joining that thread before checking is deliberate. It makes the assertion that nothing has happened yet meaningful without sleeping, and it means that the counters are never read and written at the same time. The main loop then runs before the queue goes out of scope, so no pending notification is left to refer to it.

The missing name check in the direct write test compares only the description, and it dereferences an optional without first checking that an error is there. I keep the text comparison, assert that there is an error, and also compare the code with `MissingName`. This has a limit: the header gives `CannotCreate` and `MissingName` the same value, 1, so the code check separates this case only from `NoImageType`, which is 2. The description is what really identifies it, which is why both comparisons stay.

`writeImage` gets a test of its own because callers can use it without an `Output`. With an empty type, `a.tif` should hold TIFF data. With `public.png` given, `b.tif` should hold PNG data despite its name. An unknown extension and a missing directory should both return an error and leave no new file. Finally, an attempt to write `a.tif` as `dyn.foo` should fail and leave its bytes unchanged, which covers a valid file already standing at the target path.

The other direct case covers a canvas that writes twice to the same place. The first write stores gray 1, the canvas changes, and the second write should replace it with 0. The refusal to overwrite concerns an image's own file, so it should not apply to a canvas. Renaming the output to `b.tif` should then create a second file that is still PNG, since the explicit type wins. Pointing the output directory at a missing place should give `CannotCreate`, with the two earlier files still there and `a.png` still at 0.

I considered checking error descriptions for the unknown format and the missing directory, but their wording is not promised by the header, so a presence check and the resulting directory contents are the better contract. I also keep the new cases to PNG and TIFF when I read pixels back, because the exact values 0 and 1 should not depend on lossy coding. Nothing outside the tests has to change, and the destructor of the fixture already clears the output directory and path that the new cases set.

@@ -77,9 +77,8 @@
 
     // A predicate run may return after its 100 ms timeout with work still pending, hence the loop.
     // The final zero-length run delivers callbacks posted as the last operation ended.
-    static void finish()
-    {
-        auto& queue = OutputQueue::sharedQueue();
+    static void finish(OutputQueue& queue = OutputQueue::sharedQueue())
+    {
         while (queue.operationCount() != 0)
             tasks::runMainLoop(std::chrono::milliseconds(100), [&] { return queue.operationCount() == 0; });
         tasks::runMainLoop(std::chrono::milliseconds(0));
@@ -110,6 +109,14 @@
         // -1 lies outside 0..1, so a missing or unreadable file fails any shade comparison instead
         // of crashing.
         return pixels ? component(**pixels, 0, 0, 0) : -1;
+    }
+
+    // The type of a written file by its content, whatever its name says. Empty for a missing or
+    // unreadable file.
+    std::string storedType(std::string const& name)
+    {
+        auto const source = codec::openImage(m_directory / name);
+        return source ? std::string((*source)->type().identifier) : std::string();
     }
 
     TemporaryDirectory m_directory;
@@ -155,6 +162,30 @@
     }
 }
 
+TEST_F(ScriptOutput, TranslatesExtensionsAndTypes)
+{
+    struct Case {
+        char const* extension;
+        char const* identifier;
+        char const* preferred;
+    };
+    // Several extensions lead to one type. The type has one preferred extension, whether its
+    // identifier or one of its extensions is given.
+    Case const cases[] = {
+        {"jpg", "public.jpeg", "jpeg"},
+        {"jpeg", "public.jpeg", "jpeg"},
+        {"tif", "public.tiff", "tiff"},
+        {"tiff", "public.tiff", "tiff"},
+        {"png", "public.png", "png"},
+    };
+    for (auto const& [extension, identifier, preferred] : cases) {
+        EXPECT_EQ(Output::UTIForExtension(extension), identifier) << extension;
+        EXPECT_EQ(Output::extensionForUTI(extension), preferred) << extension;
+        EXPECT_EQ(Output::extensionForUTI(identifier), preferred) << extension;
+    }
+    EXPECT_EQ(Output::UTIForExtension("foo"), "dyn.foo");
+}
+
 TEST_F(ScriptOutput, PutsImagesUnderTheirOwnName)
 {
     TemporaryDirectory elsewhere;
@@ -189,6 +220,37 @@
         testing::UnorderedElementsAre(m_directory / "a.png", m_directory / "b.tiff"));
 }
 
+TEST_F(ScriptOutput, StartsAfreshAfterAReset)
+{
+    // A reset forgets what was written but leaves the files alone, and the queue goes on working.
+    auto& queue = OutputQueue::sharedQueue();
+    named("a.png").addToQueue();
+    finish();
+    queue.resetQueue();
+    EXPECT_THAT(queue.writtenURLs(), IsEmpty());
+    named("b.png").addToQueue();
+    finish();
+    EXPECT_THAT(queue.writtenURLs(), ElementsAre(m_directory / "b.png"));
+    EXPECT_THAT(m_directory.names(), ElementsAre("a.png", "b.png"));
+}
+
+TEST_F(ScriptOutput, PicturesWhatWouldBeWrittenNow)
+{
+    auto const output = named("a.png");
+    auto const before = output.snapshot();
+    m_canvas->pixels = grayPixels(0);
+    auto const after = output.snapshot();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->memory, 256u);
+    // Both are written after the canvas changed, so the first one must have kept its own pixels.
+    EXPECT_FALSE(Output::writeImage(before->image, m_directory / "before.png", {}));
+    EXPECT_FALSE(Output::writeImage(after->image, m_directory / "after.png", {}));
+    EXPECT_EQ(shade("before.png"), 1);
+    EXPECT_EQ(shade("after.png"), 0);
+    EXPECT_FALSE(Output(js::Value(), "a.png").snapshot());
+}
+
 TEST_F(ScriptOutput, ReplacesTheImagesOwnFile)
 {
     // Without an output directory, a queued image is written back over its own file. The "uti"
@@ -201,7 +263,7 @@
     Output(js::Value(image), {}).addToQueue();
     finish();
     EXPECT_THAT(m_directory.names(), ElementsAre("photo.tif"));
-    EXPECT_EQ((*codec::openImage(path))->type().identifier, "public.png");
+    EXPECT_EQ(storedType("photo.tif"), "public.png");
     EXPECT_NEAR(shade("photo.tif"), 0.2, 0.01);
 }
 
@@ -216,12 +278,24 @@
     extras.resolution = codec::Resolution {300, 300};
     auto const path = elsewhere / "photo.png";
     ASSERT_TRUE(encode("public.png", grayPixels(0.5, &space), path, extras));
-    Output(js::Value(std::make_shared<Image>(path)), {}).addToQueue();
-    finish();
-    auto const written = codec::openImage(m_directory / "photo.png");
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(equalBytes((*written)->image().space().profile(), profile));
-    EXPECT_FALSE((*written)->resolution());
+    auto const expectProfileOnly = [&](char const* name) {
+        auto const written = codec::openImage(m_directory / name);
+        ASSERT_TRUE(written) << name;
+        EXPECT_TRUE(equalBytes((*written)->image().space().profile(), profile)) << name;
+        EXPECT_FALSE((*written)->resolution()) << name;
+    };
+    auto const image = js::Value(std::make_shared<Image>(path));
+    Output(image, {}).addToQueue();
+    finish();
+    expectProfileOnly("photo.png");
+
+    // The same goes for write(). Its copy gets a path of its own, so that the queued one cannot
+    // stand in for it.
+    Configuration::sharedInstance()->setOutputPath(m_directory / "copy.png");
+    Output copy(image, "copy.png");
+    copy.setUTI("public.png");
+    EXPECT_FALSE(copy.write());
+    expectProfileOnly("copy.png");
 }
 
 TEST_F(ScriptOutput, LeavesNothingHalfDone)
@@ -291,6 +365,16 @@
     output.setCanvas(js::Value(image));
     EXPECT_TRUE(output.canvasForScript().isNull());
     EXPECT_EQ(fileName(output), "where.tif");
+
+    // The other way round, an image's output that is given a canvas goes by its name from then on.
+    // The image stays with it.
+    Output other(js::Value(image), "b.png");
+    EXPECT_EQ(fileName(other), "where.tif");
+    other.setCanvas(m_drawing);
+    EXPECT_EQ(other.canvasForScript().as<Drawing>(), m_canvas);
+    EXPECT_EQ(other.imageForScript().as<Image>(), image);
+    EXPECT_EQ(fileName(other), "b.png");
+    EXPECT_EQ(other.UTI(), "public.png");
 }
 
 TEST_F(ScriptOutput, ManyAtOnePlaceLeaveOneWholeFile)
@@ -317,9 +401,7 @@
         ++calls;
     });
     queue.addToQueue(named("a.png"));
-    while (queue.operationCount() != 0)
-        tasks::runMainLoop(std::chrono::milliseconds(100), [&] { return queue.operationCount() == 0; });
-    tasks::runMainLoop(std::chrono::milliseconds(0));
+    finish(queue);
     // One notification for the write. resetQueue clears writtenURLs and notifies once more, but
     // only on the next main-loop turn.
     EXPECT_EQ(calls, 1);
@@ -329,6 +411,27 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ScriptOutput, TellsAllObserversButOnlyOfChanges)
+{
+    OutputQueue queue;
+    int first = 0;
+    int second = 0;
+    queue.observeWrittenURLs([&] { ++first; });
+    queue.observeWrittenURLs([&] { ++second; });
+    // A failed write adds no path, so there is nothing to tell.
+    queue.addToQueue(named("a.foo"));
+    finish(queue);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // Another thread may ask for the calls, but they wait for the main loop.
+    std::thread([&] { queue.notifyOfWrittenURLChange(); }).join();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    tasks::runMainLoop(std::chrono::milliseconds(0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(ScriptOutput, WritesAtOnce)
 {
     auto output = named("a.png");
@@ -338,7 +441,10 @@
     EXPECT_FALSE(output.write());
     EXPECT_EQ(shade("a.png"), 1);
     output.setName("");
-    EXPECT_EQ(output.write()->description, "Missing name");
+    auto const nameless = output.write();
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->code, OutputError::MissingName);
+    EXPECT_EQ(nameless->description, "Missing name");
 
     Configuration::sharedInstance()->setOutputDir(std::nullopt);
     // write() refuses to replace an image's own file: it prints a warning and still reports no
@@ -352,4 +458,45 @@
     EXPECT_EQ(readBytes(image->URL()), before);
 }
 
+TEST_F(ScriptOutput, WritesAtOnceWhatIsThereNow)
+{
+    // A canvas has no file of its own to protect, so a second write replaces the first.
+    auto output = named("a.png");
+    output.setUTI("public.png");
+    EXPECT_FALSE(output.write());
+    m_canvas->pixels = grayPixels(0);
+    EXPECT_FALSE(output.write());
+    EXPECT_EQ(shade("a.png"), 0);
+
+    // A new name moves the output, while the type that was set stays.
+    output.setName("b.tif");
+    EXPECT_FALSE(output.write());
+    EXPECT_EQ(storedType("b.tif"), "public.png");
+
+    Configuration::sharedInstance()->setOutputDir(m_directory / "missing");
+    auto const refused = output.write();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, OutputError::CannotCreate);
+    EXPECT_THAT(m_directory.names(), ElementsAre("a.png", "b.tif"));
+    EXPECT_EQ(shade("a.png"), 0);
+}
+
+TEST_F(ScriptOutput, WritesImagesToPaths)
+{
+    graphics::Image const image(grayPixels(1));
+    // The path tells the type only when none is given.
+    EXPECT_FALSE(Output::writeImage(image, m_directory / "a.tif", {}));
+    EXPECT_FALSE(Output::writeImage(image, m_directory / "b.tif", "public.png"));
+    EXPECT_EQ(storedType("a.tif"), "public.tiff");
+    EXPECT_EQ(storedType("b.tif"), "public.png");
+
+    // Failures are reported. They leave no new file and do not touch one that is there.
+    auto const before = readBytes(m_directory / "a.tif");
+    EXPECT_TRUE(Output::writeImage(image, m_directory / "c.foo", {}));
+    EXPECT_TRUE(Output::writeImage(image, m_directory / "missing/d.png", {}));
+    EXPECT_TRUE(Output::writeImage(image, m_directory / "a.tif", "dyn.foo"));
+    EXPECT_THAT(m_directory.names(), ElementsAre("a.tif", "b.tif"));
+    EXPECT_EQ(readBytes(m_directory / "a.tif"), before);
+}
+
 } // namespace velk
